Converting a job from an older database assumes that a two-address device never arrives with its second circuit already at the virtual address. If an input or output device does bring that circuit along, the converted job ends up with two circuits at one address, and the circuit that came with the job is not linked to its device. A 2310 device whose 2311 partner already stands there leaves the partner's primary address uncorrected. The converters should keep the circuit that is already there, link it to its device, and add one only where it is missing. Other jobs must convert as before.

The input and output circuit converters both finish by giving devices of two addresses their second circuit. The device keeps its own address, gets `m_PrimDevAddr` set to that address plus `kVirtualOffset`, and the companion circuit at this virtual address carries the device's address as its own `m_PrimDevAddr`. The work happens on rows that have already been copied into the target, so whatever circuits the source held are there when the pairing begins.

The weakness is that neither converter looks at the virtual address before it writes there. For input types 2305, 2312, 2324 and 2325, the code updates the device and then calls `added.AddCircuit` unconditionally with type 2323. The output converter does the same for 2307 with type 2322. If the copied rows already contain that companion, a second one is created beside it.

Take a 2305 device at address 7 whose job also holds a 2323 circuit at address 248 on the same loop. Under the present lines the device gets primary address 248, and a further 2323 circuit is added at 248 with primary address 7. The circuit that came with the job keeps whatever primary address it was copied with. The result is two circuits of one type at one address, and the older one, which may hold the user's tag, is the one without a proper link.

With the new lines the device still gets 248, but the 2323 circuit already at 248 is found, its primary address becomes 7, and nothing is added. The output side behaves alike. For a 2307 device at 10 with a 2322 circuit at 251, the present code adds another 2322 at 251, while the new code sets the existing one's primary address to 10 and moves on to the next device.

Type 2310 goes wrong in a different way. Its second circuit is expected to exist already as a 2311 at the next address, and the code searches only there. With the device at 7, it looks at 8. If the 2311 already stands at 248, the search finds nothing, and the device points at 248 while the circuit at 248 is never given 7 in return. No duplicate appears here, but the pair is linked in one direction only.

All three situations need the same operation: find a circuit of a given type at a given address on a given loop, then make sure that it stands at the virtual address and refers back to the device. The 2310 case already contains most of it, with a filter on `LoopNo`, `DevAddr` and `DevType` followed by `Edit` and `Update`. I want to lift that into one small helper in the anonymous namespace. `CSetInputCircuits` and `CSetOutputCircuits` are separate classes, but both have `m_DevAddr` and `m_PrimDevAddr`, so a template over the record set serves both converters without two copies of the search.

The helper, `CCompanionLinker`, holds the target database and the job version, because these are the same for every device in a conversion. It offers two operations. `LinkAtVirtual` looks at the virtual address and reports whether a companion was there. `MoveToVirtual` looks at another address and brings the circuit up from it. Both go through one private function, so the back reference is written in a single place.

An alternative would be to skip the pairing when the device's own `m_PrimDevAddr` is already set. I decide against it, because that field says nothing certain about whether the other circuit exists, and a database that predates the column may not supply a meaningful value at all. Looking for the companion row itself answers the question that matters. Another alternative, deleting the copied companion and adding a fresh one, would lose its tag and settings and would renumber the circuits after it, since `DeleteCircuit` closes the gap in the numbering.

The order of the two searches matters for 2310. I look at the virtual address first and go to the next address only when the first search fails. If a 2311 stood at both 248 and 8 with the device at 7, moving the one at 8 would put two circuits at 248, which is the outcome I am trying to prevent. The new order links the one at 248 and leaves the one at 8 alone. In the ordinary case, with a 2311 only at 8, the first search finds nothing and the circuit moves to 248 with primary address 7, as it does today. With no 2311 at either address, only the device's own row changes, also as today.

The loop and the type both have to be part of the search. Another loop may use the same address, so a 2323 at 248 on loop 2 must not count for a device on loop 1. A circuit of some other type at the virtual address is no companion either. The helper does not match it, and the device still receives its added circuit exactly as it does now. I do not want this change to decide what such a circuit means, and rewriting its primary address would be wrong.

The helper opens its own record set for each search, as the 2310 case already does, so the walk over the devices keeps its position. The walk reads row values at each move, so it may later reach a companion that has just been linked. That is harmless for inputs, because types 2323 and 2311 fall to the `default` branch. On the output side the walk is filtered to 2307. When the companion already has the right address and the right back reference, the helper returns without writing, so a pair that is already correct is left untouched on the companion's side.

Keeping the existing circuit has a further benefit. `AddCircuit` takes the next circuit number and throws `ZQERR_MAX_CIRCUITS` at the product's limit. A job close to that limit could therefore fail to convert merely because of companions it already has. With the new lines such devices use up no extra numbers. The arguments of both `AddCircuit` calls keep their values, so a job that arrives without companions gets the same circuits as before. The companion types get names because each is now used in a search as well as in an add or a move, and `VirtualAddress` replaces the repeated cast.

The comments need some care too. The heading of the output converter promises a second circuit for each 2307 device, which would no longer be accurate when one is already present. The text in the 2305 group speaks of the new circuit only, and the one for 2310 mentions only the next address. I bring these in line with the behaviour and state in the heading of the input converter that an existing companion is kept.

Tests should pin down the kept pairs first: a 2305 at 7 with a tagged 2323 at 248 gives exactly one 2323 there, with its circuit number and tag intact and primary address 7, and the 2307 at 10 with a 2322 at 251 gives the matching result. A 2310 at 7 with its 2311 at 248 should end with both rows referring to each other. The same 2305 job with the 2323 on a different loop should still gain a new circuit. Finally, jobs without companions, and a 2311 at the next address, should produce what they produce now.

@@ -26,6 +26,61 @@
 // The companion circuit of a device of two addresses lies this far above the
 // device's own address (its virtual address).
 constexpr int kVirtualOffset = 241;
+
+// The types of the companion circuits: the one added for an input device, the
+// partner that a 2310 device brings along, and the one added for an output
+// device.
+constexpr int16_t kInputCompanion = 2323;
+constexpr int16_t kInputPartner = 2311;
+constexpr int16_t kOutputCompanion = 2322;
+
+// The virtual address of the device at `devAddr`.
+constexpr int16_t VirtualAddress(int16_t devAddr) { return static_cast<int16_t>(devAddr + kVirtualOffset); }
+
+// Links companion circuits that a job version holds already to their devices.
+// TCircuits is the record set of the circuits, CSetInputCircuits or
+// CSetOutputCircuits. Every search opens a set of its own, so a walk over the
+// devices keeps its row.
+template <class TCircuits>
+class CCompanionLinker {
+public:
+  CCompanionLinker(CZQDatabase& target, int16_t jobID, int16_t versionNo)
+      : m_target(target), m_nJobID(jobID), m_nVersionNo(versionNo) {}
+
+  // Gives the companion at the virtual address of the device its primary
+  // address; false when no circuit of the type stands there.
+  bool LinkAtVirtual(uint8_t loopNo, int16_t devAddr, int16_t companionType) {
+    return Link(loopNo, VirtualAddress(devAddr), devAddr, companionType);
+  }
+
+  // Moves the companion from `fromAddr` to the virtual address of the device
+  // and links it; false when no circuit of the type stands at `fromAddr`.
+  bool MoveToVirtual(uint8_t loopNo, int fromAddr, int16_t devAddr, int16_t companionType) {
+    return Link(loopNo, fromAddr, devAddr, companionType);
+  }
+
+private:
+  bool Link(uint8_t loopNo, int atAddr, int16_t devAddr, int16_t companionType) {
+    TCircuits companion(&m_target);
+    // The loop belongs to the search, since another loop can use the same address.
+    if (!companion.OpenVersion(m_nJobID, m_nVersionNo, "CktNo",
+                               ZQFormat("LoopNo = %d AND DevAddr = %d AND DevType = %d", loopNo, atAddr,
+                                        companionType)))
+      return false;
+    const int16_t virtualAddr = VirtualAddress(devAddr);
+    // A companion that is right already is not written again.
+    if (companion.m_DevAddr == virtualAddr && companion.m_PrimDevAddr == devAddr) return true;
+    companion.Edit();
+    companion.m_DevAddr = virtualAddr;
+    companion.m_PrimDevAddr = devAddr;
+    companion.Update();
+    return true;
+  }
+
+  CZQDatabase& m_target;
+  int16_t m_nJobID;
+  int16_t m_nVersionNo;
+};
 
 }  // namespace
 
@@ -105,7 +160,8 @@
 
 // Copies the input circuits, then works on the copied rows in up to three steps chosen by the
 // source's version: 41 or less takes all three, 42 to 94 skips the messages, and 95 or more
-// handles only the devices of two addresses.
+// handles only the devices of two addresses. A companion circuit that came with the copy and
+// stands at the virtual address already is kept and linked to its device.
 void CZQDatabase::ConvertIptCkts(const SZQJobTable& row, int16_t targetJobID, int16_t targetVersionNo,
                                  CZQDatabase& target, int16_t sourceJobID, int16_t sourceVersionNo,
                                  CZQDatabase& source) {
@@ -163,6 +219,8 @@
   // adding does not move the walk off its current row.
   CSetInputCircuits inputs(&target);
   CSetInputCircuits added(&target);
+  // Finds the second circuits that are among the copied rows.
+  CCompanionLinker<CSetInputCircuits> companions(target, targetJobID, targetVersionNo);
   added.OpenVersion(targetJobID, targetVersionNo);
   if (!inputs.OpenVersion(targetJobID, targetVersionNo, "CktNo")) return;
   for (; !inputs.IsEOF(); inputs.MoveNext()) {
@@ -173,37 +231,34 @@
       case 2324:
       case 2325:
         // Both circuits of the pair refer to each other. A device at address 7 gets primary
-        // address 248 (7 + 241), and the new circuit of type 2323 stands at 248 and is given 7.
-        // Type 2323 has no case here, so the walk would leave it alone if it met one.
+        // address 248 (7 + 241), and the circuit of type 2323 stands at 248 and is given 7.
+        // Type 2323 has no case here, so the walk leaves it alone if it meets one.
         inputs.Edit();
-        inputs.m_PrimDevAddr = static_cast<int16_t>(addr + kVirtualOffset);
+        inputs.m_PrimDevAddr = VirtualAddress(addr);
         inputs.Update();
-        added.AddCircuit(inputs.m_LoopNo, static_cast<int16_t>(addr + kVirtualOffset), 2323, 1, 0, 0, addr, true,
-                         false, false, 255, 255, 0, 0, nullptr, false, false, -1, -1, false);
+        // A 2323 circuit that came with the copy keeps its number, tag and settings; a second one
+        // at the same address would be a duplicate.
+        if (!companions.LinkAtVirtual(inputs.m_LoopNo, addr, kInputCompanion))
+          added.AddCircuit(inputs.m_LoopNo, VirtualAddress(addr), kInputCompanion, 1, 0, 0, addr, true,
+                           false, false, 255, 255, 0, 0, nullptr, false, false, -1, -1, false);
         break;
-      // The second circuit exists already, so it is moved rather than added. With the device at 7,
-      // a 2311 circuit at 8 goes to 248 with primary address 7; without such a partner only the
-      // device's own row changes.
+      // The second circuit comes with the copy, so it is moved rather than added. With the device
+      // at 7, a 2311 circuit at 8 goes to 248 with primary address 7, and one that stands at 248
+      // already stays there and is given 7; without such a partner only the device's own row
+      // changes.
       case 2310: {
         const uint8_t loop = inputs.m_LoopNo;
         inputs.Edit();
-        inputs.m_PrimDevAddr = static_cast<int16_t>(addr + kVirtualOffset);
+        inputs.m_PrimDevAddr = VirtualAddress(addr);
         inputs.m_DevOptions = inputs.m_ClassA ? 1 : 0;
         inputs.Update();
-        // Its partner (2311) at the next address of the same loop moves to
-        // the virtual address.
-        CSetInputCircuits partner(&target);
-        // The loop belongs to the search, since another loop can use the same address.
-        if (partner.OpenVersion(targetJobID, targetVersionNo, "CktNo",
-                                ZQFormat("LoopNo = %d AND DevAddr = %d AND DevType = 2311", loop, addr + 1))) {
-          partner.Edit();
-          partner.m_DevAddr = static_cast<int16_t>(addr + kVirtualOffset);
-          partner.m_PrimDevAddr = addr;
-          partner.Update();
-        }
+        // The virtual address is searched first: while a partner stands there, moving another
+        // one up from the next address would put two circuits at one address.
+        if (!companions.LinkAtVirtual(loop, addr, kInputPartner))
+          companions.MoveToVirtual(loop, addr + 1, addr, kInputPartner);
         break;
       }
-      // Other types stay as they are, a 2311 already moved by its partner among them.
+      // Other types stay as they are, a 2311 or 2323 already linked to its device among them.
       default:
         break;
     }
@@ -211,7 +266,8 @@
 }
 
 // Copies the output circuits and completes them in the target: a change of type for sources up to
-// version 36, then a second circuit for each 2307 device whatever the version.
+// version 36, then, whatever the version, a second circuit for each 2307 device. One that came
+// with the copy and stands at the virtual address is linked; otherwise a new one is added.
 void CZQDatabase::ConvertOptCkts(const SZQJobTable& row, int16_t targetJobID, int16_t targetVersionNo,
                                  CZQDatabase& target, int16_t sourceJobID, int16_t sourceVersionNo,
                                  CZQDatabase& source) {
@@ -235,6 +291,8 @@
   theApp.Trace("ConvertOptCkts: Converting relay device types to virtual address...\n");
   CSetOutputCircuits relays(&target);
   CSetOutputCircuits added(&target);
+  // Finds the second circuits that are among the copied rows.
+  CCompanionLinker<CSetOutputCircuits> companions(target, targetJobID, targetVersionNo);
   added.OpenVersion(targetJobID, targetVersionNo);
   // The filter lets only 2307 in, so the added circuits of type 2322 are not taken for devices to
   // be paired again.
@@ -242,11 +300,13 @@
   for (; !relays.IsEOF(); relays.MoveNext()) {
     const int16_t addr = relays.m_DevAddr;
     relays.Edit();
-    // A circuit at address 10 gets primary address 251 (10 + 241), and the new one stands at 251
-    // on the same loop and is given 10 in turn.
-    relays.m_PrimDevAddr = static_cast<int16_t>(addr + kVirtualOffset);
+    // A circuit at address 10 gets primary address 251 (10 + 241), and its companion stands at
+    // 251 on the same loop and is given 10 in turn.
+    relays.m_PrimDevAddr = VirtualAddress(addr);
     relays.Update();
-    added.AddCircuit(relays.m_LoopNo, static_cast<int16_t>(addr + kVirtualOffset), 2322, 15, 0, addr, true, false,
+    // A 2322 circuit that came with the copy keeps its number, tag and settings.
+    if (companions.LinkAtVirtual(relays.m_LoopNo, addr, kOutputCompanion)) continue;
+    added.AddCircuit(relays.m_LoopNo, VirtualAddress(addr), kOutputCompanion, 15, 0, addr, true, false,
                      false, nullptr, 0, false, true);
   }
 }
